The TextInput tests mostly compare the text alone. An edit that leaves the caret at the wrong byte can pass, or fail only at some later check. The Right key is not pressed at all, and neither are Left and Backspace at the start of the text. Please have the tests compare text and caret together in one readable form. Also cover the editing keys at both ends of the text and over multi-byte characters, character limits and password mode with such characters, line breaks, emoji pictures, and the same edits made by direct calls. Existing checks must stay at least as strict.

The caret of a TextInput is a byte offset into UTF-8 text, and that is where mistakes are easy to make: one keystroke may have to move it by one, two, three or four bytes. The present checks look mainly at `in.text()`. In the first test, the offset is compared once, after the Left key, with `EXPECT_EQ(in.caret(), 1u)`. The edits around that line check the text only, apart from one comparison of the caret mark's x position.

That leaves a gap wherever a test ends on a text comparison. The ordering test finishes with `EXPECT_EQ(in.text(), "acdf")`. Suppose the input inserted the f correctly but left the caret at offset 3 instead of 4. The text is still "acdf", so the check passes. The user, however, would see the next character land before the f.

Where more typing follows, a wrong offset does surface eventually, but in the wrong place. If the caret stood at offset 2 after "H\xC3\xA9" was typed, it would be between the two bytes of the last character. The check on that text would still pass, and the failure would appear one step later, when "\xE4\xBD\xA0" splits the character. I want the check right after the faulty step to fail.

The simplest remedy would be a second `EXPECT_EQ(in.caret(), ...)` beside every text check. I decide against it because bare offsets are hard to read with multi-byte text: the reader has to count bytes to know whether 6 is the end. It also makes it easy to write one half of the pair and forget the other.

Instead, the fixture gets a helper, `marked`, that returns the text with a bar inserted at the caret's byte offset. The expectation after the f then reads "acdf|", and the faulty caret from my example would give "acd|f", which does not match. A caret inside a character shows up too, because the bar then falls between its bytes. The form is unambiguous as long as no test text contains a bar itself, so the comment on the helper says so.

Nothing is loosened by replacing the text checks. Two marked strings are equal only when both the text and the offset are equal, given that the text holds no bar. The former `in.caret()` check becomes "H|\xC3\xA9", which requires offset 1 as before and also the text around it. One detail needs care: `std::string::insert` throws when the position is beyond the size, so `marked` returns a descriptive string for a caret past the end, and the test fails with a legible message instead of an exception.

The same notation is useful for setting up a case. `setMarked` finds the bar, erases it, passes the rest to `setInputText` and calls `setCaret` with the bar's position. The header says that `setInputText` puts the caret at the end, so the explicit `setCaret` has to come second. A string without a bar is a mistake in the test, and the helper reports it. The key table also asserts that `marked(in)` equals the starting string before it presses anything, so a failing setup cannot be mistaken for a failing key.

With both directions available, the key cases fit a table of key, state before and state after. Left from "|xy" and Right from "xy|" must stay where they are, and Backspace at "|xy" must delete nothing. Further rows use characters of two, three and four bytes. For example, Backspace from "x\xF0\x9F\x98\x80|y" must give "x|y", so the offset falls from 5 to 1 in one press. The empty text is there for all three keys, since it is both ends at once.

Timing matters for these cases. `press` feeds key down and key up without stepping a frame, and two presses of the same key fed before a frame might be read as one; that depends on the engine's input code, and I have not established it. I avoid the question by having `pressOneByOne` step frames after each press. The ordering test already covers events that queue up before a frame, and it keeps its own sequence of events.

Typing in the middle deserves its own case, because the caret has to follow the inserted bytes and not jump to the end. Starting from "|xy", typing "\xC3\xA9" must give "\xC3\xA9|xy"; after Right, typing z must give "\xC3\xA9xz|y". I clear `changes_` after the setup, because whether `setInputText` reports a change is not something I want this test to decide. The log must then hold exactly the two typed edits. The drawn position is tied to the offset through `caretPosition`, whose x must grow with each Right through "xyz".

The existing limit check uses digits, for which bytes and characters are the same number. With a limit of 3, feeding "\xC3\xA9\xE4\xBD\xA0xy" separates the two: a limit in characters keeps the first three characters, six bytes in all, while a limit in bytes would stop far earlier. Password mode on the same text must lay out three glyphs, and the caret must still move through the real bytes. Deleting one character makes room for exactly one more, so I type exactly one and make no claim about how a longer insertion in the middle is cut.

Line breaks are a separate risk, since a break is a character for the caret but changes the line it stands on. In "xy\nz|", two presses of Left must reach "xy|\nz", with a smaller y than on the second line. Right followed by Backspace removes the break and leaves one laid-out line, and Return puts it back. Return on a multi-line input must submit nothing, so `submits_` stays empty there.

The emoji test already places a picture and compares the caret mark with its right edge, but it never moves the caret over the picture. I extend it before the invalid-byte part: Left goes from after the four bytes to before them, Right comes back, and Backspace deletes the whole character, after which `imageCount` must be 0. The part that follows sets its own text, so it does not depend on what I leave behind. I compare two values of `caretPosition` there and do not mix it with the mark's position, because the two may have different origins. The invalid-byte checks become "a\xFF" "b|" before the keys and "a|b" after them.

Finally, `moveCaret`, `type`, `backspace` and `submit` are public, so game code can edit without any key event. One test walks the caret back two characters, inserts "y\nz" and expects the break to be dropped, then steps over "\xC3\xA9" and deletes it. I leave out some things on purpose, such as an offset in the middle of a character passed to `setCaret`, or where the caret stands after the focus returns, because nothing states what they should do. A test should pin down documented behaviour and not whatever happens to come out.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to a window on SDL's offscreen driver and checks what the focused
  * TextInput makes of them. A test queues text and key events, steps some frames so that the input
- * reads them, and then compares its text, caret and layout. Inputs made by the fixture also log
- * their changes and submissions as "name:text". The tests are compiled only when CITY_WITH_SDL is
- * set.
+ * reads them, and then compares its text, caret and layout. Text and caret are mostly written as
+ * one string with a bar at the caret, as in "ab|c". Inputs made by the fixture also log their
+ * changes and submissions as "name:text". The tests are compiled only when CITY_WITH_SDL is set.
  */
 #include "GuiFixture.h"
 
@@ -74,6 +74,31 @@
         return in;
     }
 
+    // The text with a bar at the caret, so that one comparison covers both. The caret counts
+    // bytes, so a caret inside a character shows too. No test text may hold a bar of its own.
+    static std::string marked(const TextInput& in) {
+        std::string text = in.text();
+        // insert() would throw for such a caret; this fails the comparison legibly instead.
+        if (in.caret() > text.size()) return text + " (caret past the end)";
+        text.insert(in.caret(), "|");
+        return text;
+    }
+    // The other way round: sets the text without its bar and puts the caret where the bar was.
+    static void setMarked(TextInput& in, std::string text) {
+        const size_t bar = text.find('|');
+        ASSERT_TRUE(bar != std::string::npos) << "no caret in \"" << text << "\"";
+        text.erase(bar, 1);
+        in.setInputText(text);
+        in.setCaret(bar);
+    }
+    // Steps frames after each press, so that every one is read by itself.
+    void pressOneByOne(SDL_Keycode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            press(k);
+            frames();
+        }
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::vector<std::string> changes_, submits_;
 };
@@ -92,21 +117,21 @@
     const float start = in.caretMark().position().x;
     typeText("H\xC3\xA9");
     frames();
-    EXPECT_EQ(in.text(), "H\xC3\xA9");
+    EXPECT_EQ(marked(in), "H\xC3\xA9|");
     EXPECT_GT(in.caretMark().position().x, start);
     typeText("\xE4\xBD\xA0");
     frames();
-    EXPECT_EQ(in.text(), "H\xC3\xA9\xE4\xBD\xA0");
+    EXPECT_EQ(marked(in), "H\xC3\xA9\xE4\xBD\xA0|");
     press(SDLK_BACKSPACE);
     frames();
-    EXPECT_EQ(in.text(), "H\xC3\xA9") << "one character goes, all its bytes";
+    EXPECT_EQ(marked(in), "H\xC3\xA9|") << "one character goes, all its bytes";
     press(SDLK_LEFT);
     frames();
     // Left has stepped over both bytes of the last character, so the x goes in right after the H.
-    EXPECT_EQ(in.caret(), 1u);
+    EXPECT_EQ(marked(in), "H|\xC3\xA9");
     typeText("x");
     frames();
-    EXPECT_EQ(in.text(), "Hx\xC3\xA9");
+    EXPECT_EQ(marked(in), "Hx|\xC3\xA9");
     press(SDLK_RETURN);
     frames();
     EXPECT_EQ(submits_, std::vector<std::string>{"name:Hx\xC3\xA9"});
@@ -126,7 +151,7 @@
     press(SDLK_BACKSPACE);
     typeText("c");
     frames(4);
-    EXPECT_EQ(in.text(), "ac");
+    EXPECT_EQ(marked(in), "ac|");
     // Typed while the key is still held: the edit still comes first.
     typeText("de");
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
@@ -136,7 +161,7 @@
     // the key for two frames must not delete again.
     key(SDL_KEYUP, SDLK_BACKSPACE);
     frames(2);
-    EXPECT_EQ(in.text(), "acdf");
+    EXPECT_EQ(marked(in), "acdf|");
 }
 
 TEST_F(TypedText, MaxLengthPasswordAndLineBreaks) {
@@ -147,7 +172,7 @@
     in.setFocused(true);
     typeText("12\n34567");
     frames();
-    EXPECT_EQ(in.text(), "1234") << "a single-line input drops the break and stops at four";
+    EXPECT_EQ(marked(in), "1234|") << "a single-line input drops the break and stops at four";
     // The layout describes what is shown, while text() keeps the real characters.
     const auto& layout = in.layout();
     ASSERT_EQ(layout.glyphs.size(), 4u);
@@ -162,10 +187,128 @@
     press(SDLK_RETURN);
     typeText("5");
     frames(4);
-    EXPECT_EQ(in.text(), "1234\n5");
+    EXPECT_EQ(marked(in), "1234\n5|");
     EXPECT_EQ(in.layout().lines.size(), 2u);
     EXPECT_TRUE(submits_.empty()) << "Return breaks the line of a multi-line input";
     EXPECT_GT(in.caretMark().position().y, 0.0f) << "the caret is on the second line";
+}
+
+TEST_F(TypedText, EditingKeysTakeWholeCharactersAndStopAtTheEnds) {
+    ASSERT_TRUE(window_);
+    TextInput& in = input("keys", {0, 0});
+    ASSERT_TRUE(in.setFocused(true));
+    struct Row {
+        SDL_Keycode key;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {SDLK_LEFT, "xy|", "x|y"},
+        {SDLK_LEFT, "|xy", "|xy"},
+        {SDLK_RIGHT, "|xy", "x|y"},
+        {SDLK_RIGHT, "xy|", "xy|"},
+        {SDLK_BACKSPACE, "x|y", "|y"},
+        {SDLK_BACKSPACE, "|xy", "|xy"},
+        // Characters of two, three and four bytes.
+        {SDLK_LEFT, "x\xC3\xA9|", "x|\xC3\xA9"},
+        {SDLK_RIGHT, "x|\xE4\xBD\xA0y", "x\xE4\xBD\xA0|y"},
+        {SDLK_BACKSPACE, "x\xF0\x9F\x98\x80|y", "x|y"},
+        // The empty text is both ends at once.
+        {SDLK_LEFT, "|", "|"},
+        {SDLK_RIGHT, "|", "|"},
+        {SDLK_BACKSPACE, "|", "|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(row.key)) + " from " + row.before);
+        setMarked(in, row.before);
+        ASSERT_EQ(marked(in), row.before);
+        pressOneByOne(row.key);
+        EXPECT_EQ(marked(in), row.after);
+    }
+}
+
+TEST_F(TypedText, TypingInTheMiddleKeepsTheCaretAfterTheNewText) {
+    ASSERT_TRUE(window_);
+    TextInput& in = input("mid", {0, 0});
+    ASSERT_TRUE(in.setFocused(true));
+    setMarked(in, "|xy");
+    changes_.clear();  // only the typed edits count below
+    typeText("\xC3\xA9");
+    frames();
+    EXPECT_EQ(marked(in), "\xC3\xA9|xy");
+    pressOneByOne(SDLK_RIGHT);
+    typeText("z");
+    frames();
+    EXPECT_EQ(marked(in), "\xC3\xA9xz|y");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"mid:\xC3\xA9xy", "mid:\xC3\xA9xzy"}));
+
+    setMarked(in, "|xyz");
+    for (int i = 0; i < 3; ++i) {
+        const float before = in.caretPosition().x;
+        pressOneByOne(SDLK_RIGHT);
+        EXPECT_GT(in.caretPosition().x, before) << "step " << i;
+    }
+}
+
+TEST_F(TypedText, TheLimitAndThePasswordCountCharactersNotBytes) {
+    ASSERT_TRUE(window_);
+    TextInput& in = input("limit", {0, 0});
+    in.setMaxLength(3);
+    ASSERT_TRUE(in.setFocused(true));
+    typeText("\xC3\xA9\xE4\xBD\xA0xy");
+    frames();
+    EXPECT_EQ(marked(in), "\xC3\xA9\xE4\xBD\xA0x|");
+    in.setPassword(true);
+    EXPECT_EQ(in.layout().glyphs.size(), 3u);
+    const float end = in.caretPosition().x;
+    pressOneByOne(SDLK_LEFT, 2);
+    EXPECT_EQ(marked(in), "\xC3\xA9|\xE4\xBD\xA0x");
+    EXPECT_LT(in.caretPosition().x, end);
+    // One character less makes room for one more, whatever their bytes.
+    pressOneByOne(SDLK_BACKSPACE);
+    EXPECT_EQ(in.layout().glyphs.size(), 2u);
+    typeText("z");
+    frames();
+    EXPECT_EQ(marked(in), "z|\xE4\xBD\xA0x");
+    in.setInputText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(marked(in), "\xC3\xA9\xC3\xA9\xC3\xA9|");
+}
+
+TEST_F(TypedText, TheCaretCrossesALineBreakAsOneCharacter) {
+    ASSERT_TRUE(window_);
+    TextInput& in = input("lines", {0, 0});
+    in.setSingleLine(false);
+    ASSERT_TRUE(in.setFocused(true));
+    setMarked(in, "xy\nz|");
+    const float second = in.caretPosition().y;
+    pressOneByOne(SDLK_LEFT, 2);
+    EXPECT_EQ(marked(in), "xy|\nz");
+    EXPECT_LT(in.caretPosition().y, second) << "back on the first line";
+    pressOneByOne(SDLK_RIGHT);
+    EXPECT_EQ(marked(in), "xy\n|z");
+    pressOneByOne(SDLK_BACKSPACE);
+    EXPECT_EQ(marked(in), "xy|z");
+    EXPECT_EQ(in.layout().lines.size(), 1u);
+    pressOneByOne(SDLK_RETURN);
+    EXPECT_EQ(marked(in), "xy\n|z");
+    EXPECT_EQ(in.layout().lines.size(), 2u);
+    EXPECT_TRUE(submits_.empty());
+}
+
+TEST_F(TypedText, DirectCallsEditAsTheKeysDo) {
+    ASSERT_TRUE(window_);
+    TextInput& in = input("calls", {0, 0});
+    ASSERT_TRUE(in.setFocused(true));
+    setMarked(in, "x\xC3\xA9\xE4\xBD\xA0|");
+    in.moveCaret(-2);
+    EXPECT_EQ(marked(in), "x|\xC3\xA9\xE4\xBD\xA0");
+    in.type("y\nz");
+    EXPECT_EQ(marked(in), "xyz|\xC3\xA9\xE4\xBD\xA0") << "a single-line input drops the break";
+    in.moveCaret(1);
+    in.backspace();
+    EXPECT_EQ(marked(in), "xyz|\xE4\xBD\xA0");
+    in.submit();
+    EXPECT_EQ(submits_, std::vector<std::string>{"calls:xyz\xE4\xBD\xA0"});
 }
 
 TEST_F(TypedText, TheFocusMovesBetweenInputsAndTypingFollowsIt) {
@@ -182,7 +325,7 @@
     typeText("2");
     frames();
     EXPECT_EQ(a.text(), "1");
-    EXPECT_EQ(b.text(), "2");
+    EXPECT_EQ(marked(b), "2|");
     // Counted while b has the focus, so the drop by one is the timer with which b was reading.
     const size_t timers = stage().timerCount();
     b.dispose();
@@ -209,20 +352,31 @@
     EXPECT_EQ(in.imageAt(0)->url(), "ui://emoji/1f600");
     const float afterEmoji = in.caretMark().position().x;
     EXPECT_GE(afterEmoji, in.imageAt(0)->position().x + in.imageAt(0)->size().x - 0.5f);
+    // The picture stands for one character of four bytes, so each key takes it in one step.
+    EXPECT_EQ(marked(in), "hi \xF0\x9F\x98\x80|");
+    const float behind = in.caretPosition().x;
+    pressOneByOne(SDLK_LEFT);
+    EXPECT_EQ(marked(in), "hi |\xF0\x9F\x98\x80");
+    EXPECT_LT(in.caretPosition().x, behind);
+    pressOneByOne(SDLK_RIGHT);
+    EXPECT_EQ(marked(in), "hi \xF0\x9F\x98\x80|");
+    pressOneByOne(SDLK_BACKSPACE);
+    EXPECT_EQ(marked(in), "hi |");
+    EXPECT_EQ(in.imageCount(), 0) << "the picture goes with its character";
     // The literal is split because a hex escape takes in as many hex digits as follow, and b is
     // one.
     in.setInputText(
         "a\xFF"
         "b");
-    EXPECT_EQ(in.text(),
+    EXPECT_EQ(marked(in),
               "a\xFF"
-              "b");
+              "b|");
     // The caret stands at the end of the new text. Left puts it before b, so Backspace removes the
     // invalid byte.
     press(SDLK_LEFT);
     press(SDLK_BACKSPACE);
     frames(6);
-    EXPECT_EQ(in.text(), "ab") << "the bad byte is one character";
+    EXPECT_EQ(marked(in), "a|b") << "the bad byte is one character";
 }
 
 }  // namespace
